The main window benchmark's memory figure also counts the picture the window is painted into, which belongs to the benchmark and not to the window. The figure should cover the window with its lists alone, so that comparing it with the file's size is honest.

BM_MainWindowShown paints the form into a QImage that is a local of the loop body. It then pauses the timing and takes `benchscans::HeapBytes()` minus `before` as the numerator of WindowMemoryRatio. At that point the QImage is still alive, and HeapBytes counts the heap bytes in use, so the pixel buffer is part of the difference. The comment on WindowMemoryRatio promises the memory of the window with its lists, and the `memory_by_file` counter repeats the same inflated value.

The size of the error follows from the lines. If the form keeps its 1100 by 700 size, a Format_RGB32 image takes 4 bytes per pixel, which makes 3,080,000 bytes. For a scan list file of 100,000,000 bytes, the ratio comes out about 0.03 too high. For a file of 10,000,000 bytes it is about 0.31 too high. Once the image is freed before the measurement, that share is gone in both cases, and what the window itself allocates while painting still counts, as it should.

Subtracting the image's size from the result would depend on how QImage allocates, and moving the measurement ahead of the painting would miss whatever the first paint makes the window allocate. Ending the image's lifetime before the measurement avoids both problems. A small function, PaintOnce, does this: the image is its local and is destroyed on return. RunFresh paints with the same three statements, so it calls PaintOnce too, and both window measurements keep painting in the same way.

One effect on the timing needs mentioning. In RunFresh the image currently outlives nothing but its else branch, which closes before `ms` is computed, so freeing it is already inside the measured time and stays there. In the loop the freeing now happens before PauseTiming, so it is part of the measured time; it is a single buffer release and should be negligible beside creating the window. No exact figure can be pinned by a test here, but `memory_by_file` should drop by about the image's bytes divided by the file's size, while `scan_rows` and `booking_rows` should stay as they are.

@@ -91,6 +91,15 @@
 double WindowMemoryRatio = -1; // memory the window with its lists takes, by the file's size
 double WindowRows = 0;          // the rows of its three list views
 
+// Paints the window once into an image that is freed on return, so the memory
+// measured afterwards is the window's and its lists' alone.
+void PaintOnce(TVazerirurezid_Mainform* form)
+{
+    QImage image(form->size(), QImage::Format_RGB32);
+    form->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
 // Creating the main window over the folder, showing it and painting it once.
 void BM_MainWindowShown(benchmark::State& state)
 {
@@ -109,9 +118,7 @@
         form->resize(1100, 700);
         form->show();
         QApplication::processEvents();
-        QImage image(form->size(), QImage::Format_RGB32);
-        form->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        PaintOnce(form);
         state.PauseTiming();
         WindowMemoryRatio = (benchscans::HeapBytes() - before) / static_cast<double>(FileSize(file));
         state.counters["memory_by_file"] = WindowMemoryRatio;
@@ -171,9 +178,7 @@
         form->resize(1100, 700);
         form->show();
         QApplication::processEvents();
-        QImage image(form->size(), QImage::Format_RGB32);
-        form->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        PaintOnce(form);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f\n", ms);
